The value-block benchmark is awkward to follow and easy to put out of step. The reader's reply to Initialize is spelled out twice, and the number of trace lines in one exchange is a bare 5 in the call that fills the trace. A failed run is reported as a negative time, and the loop over the two trace lengths relies on parallel arrays and an index. Please state the reply once, take the line count from the exchange itself, and make failure distinct from a measurement. The printed output, exit codes and what is timed must stay the same.

The benchmark measures one operation at two trace lengths, 1,000 and 100,000 lines, and prints two figures and their ratio. The measuring itself is sound. What bothers me is the code around it: facts about one Initialize are written down in more than one place, and the result of a measurement has two meanings. Neither produces a wrong figure today, so this is a refactoring, and the output has to come out in the same form as before.

The first duplicate is the reply text. `initializeExchange` builds its reply frame from the characters P, 0, 0, 0, Y, and `main` gives the simulated reader the string "P000Y" for the same command. The filler lines are meant to look like the lines a real Initialize leaves, so the two must agree. If somebody changes only the simulated reader's reply, the trace is filled with exchanges that the program no longer produces, and nothing complains.

I put the reply next to `kInitializeText` as `kReplyText`, of type `Bytes`, and use it in both places. `SimReader::Rule::reply` has an overload for `Bytes` as well as one for a string view, and both take the reply text and build the frame around it. `frameFor` takes `Bytes` too, so no conversion is needed. A string constant would serve the simulated reader equally well but would need converting for `frameFor`.

The second duplicate is the literal 5 passed to `fillTo`, which is the number of line ends in the exchange. It is right at present: the send line, the ACK line, the ENQ line, the reply line and the closing line end make five. The command text has 20 bytes, and the send line is not broken by default. The reply frame is only 10 bytes long, so its line is not broken either.

The 5 depends on the reply staying short, though. `wholeReply` breaks its line after every 25th byte except at the very end of the frame, so a reply text of 21 characters gives a 26-byte frame and one extra line end. The exchange then has six lines while the call still says 5. Starting from an empty trace, `fillTo` would put 200 copies into its first piece, because 200 times 5 is 1,000, and the trace would end up with 1,200 lines. With the count taken from the text, it stops at 167 copies, which is 1,002 lines. For the present reply both ways give 5, 200 copies and exactly 1,000 lines.

I get the count with `std::count` over the newline characters of the exchange. Every line end in the trace is CR LF, so each one contributes exactly one newline. I considered a named constant for the 5, but it would only label the assumption and still have to be kept right by hand. The count runs while the trace is being filled, outside the timed section, so it cannot affect a figure.

The failure path is the next thing. `medianInitializeMicros` returns -1.0 when a run does not leave exactly one box with the expected success text, and `main` has to know that a figure below zero means failure. Nothing in the signature says so, and a caller that forgot the comparison would print a negative time or divide by it. `std::optional<double>` puts the failure into the type, and the function's comment can say when `nullopt` comes back. An exception would also work, but this is an expected outcome handled one level up, so it would be heavier than needed.

The existing comment also says that each run's lines are taken away again. That holds only for runs that succeed, because the failing run returns before `dialogs.clear()` and `removeFrom`. This is harmless, since the program stops there, and I keep that order. I only make the comment say which runs it means.

The loop in `main` then has little left to justify it. It walks `lines` and `figures` with a shared index, and afterwards the ratio reads `figures[1] / figures[0]`, where the reader has to recall which index is the long trace. I move the body into `figureWithTraceOf`, which fills the trace, measures, prints and returns the figure. `main` can then name its two results `shortTrace` and `longTrace`, and the ratio reads the way its printed label does. An array of structs would remove the parallel arrays but would still need indices for the ratio.

The order of events needs care. Today a failure at 1,000 lines ends the program before the trace is grown to 100,000, and I want to keep that, because filling the long trace would be wasted work. So the second measurement runs only when `shortTrace` holds a value. A failure at the long length still comes after the first figure has been printed and flushed. In both cases the message "Initialize did not succeed" follows and the exit code is 1. For example, if the first run at 1,000 lines shows no box, the present code returns -1.0, the comparison with zero holds, and only that message is printed. The new code returns `nullopt`, skips the long trace and prints the same single line.

The timed section itself, from the click on `Command3` to the end of `processEvents`, stays as it is. I thought about pulling a single run out into its own function as well, but that would re-indent most of the loop for little gain. The exchange is now built once per trace length instead of once in all, which is negligible and not timed. `lineCount` is still read after the measurement, so the printed number is still the trace's real length. The new standard headers are `<algorithm>` for the count, `<optional>` for the results, and `<string>`, which the code already relies on without including it directly.

A unit test for a benchmark's `main` would be out of proportion, but a few things are worth checking by running it. The normal run should print two figure lines and the ratio line and exit with 0, with the same line counts as before. Giving the simulated reader a rule that stays silent for the command should print only the failure message and exit with 1. A temporary reply text of 21 characters should be followed by the filler on its own, with the trace a little above 1,000 lines and not at 1,200. Whether the window still reports success for such a reply has to be checked, because that decides whether the figure is printed at all.

@@ -25,8 +25,11 @@
 #include <QTabWidget>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,8 @@
 // Initialize of sector 2, block 01, with the value 100.
 const Bytes kInitializeText{0x35, 0x34, 0x02, 0x01, 0x64, 0x00, 0x00, 0x00, 0x9B, 0xFF,
                             0xFF, 0xFF, 0x64, 0x00, 0x00, 0x00, 0x09, 0xF6, 0x09, 0xF6};
+// The text of the reader's reply to it.
+const Bytes kReplyText{'P', '0', '0', '0', 'Y'};
 constexpr int kRepetitions = 51;
 
 // The lines one Initialize leaves in the trace, for filling it.
@@ -43,14 +48,16 @@
 {
     using namespace mrd::TraceLine;
     const Bytes frame = mrd::test::SimReader::frameFor(kInitializeText);
-    const Bytes reply = mrd::test::SimReader::frameFor({'P', '0', '0', '0', 'Y'});
+    const Bytes reply = mrd::test::SimReader::frameFor(kReplyText);
     return send(frame) + ack(Bytes{0x06}) + enq() + wholeReply(reply, {6, true})
            + endOfOperation();
 }
 
 // Median time, in microseconds, from the click on "Execute" of a freshly opened window to the
-// end of the repaint it causes. Each run's lines are taken away again, untimed.
-double medianInitializeMicros(mrd::ReaderMain& reader, mrd::test::RecordingDialogs& dialogs)
+// end of the repaint it causes; nullopt as soon as a run does not end in its one success box.
+// The lines of each run that succeeds are taken away again, untimed.
+std::optional<double> medianInitializeMicros(mrd::ReaderMain& reader,
+                                             mrd::test::RecordingDialogs& dialogs)
 {
     QTextDocument* trace = reader.monitor->SDTDText->document();
     std::vector<double> times;
@@ -71,11 +78,31 @@
 
         if (dialogs.boxes().size() != 1
             || dialogs.boxes().front().text != "Write Block Data Succful")
-            return -1.0;
+            return std::nullopt;
         dialogs.clear();
         mrd::bench::removeFrom(*trace, end);
     }
     return mrd::bench::median(times);
+}
+
+// Grows the reader's trace to `lines` lines, times Initialize with it and prints the figure,
+// which it returns; nullopt, with nothing printed, when an Initialize did not succeed.
+std::optional<double> figureWithTraceOf(int lines, mrd::ReaderMain& reader,
+                                        mrd::test::RecordingDialogs& dialogs)
+{
+    const std::string exchange = initializeExchange();
+    // Every line end is CR LF, so the LFs count the exchange's lines.
+    const auto exchangeLines =
+        static_cast<int>(std::count(exchange.begin(), exchange.end(), '\n'));
+    mrd::bench::fillTo(*reader.monitor, lines, exchange, exchangeLines);
+
+    const std::optional<double> micros = medianInitializeMicros(reader, dialogs);
+    if (!micros)
+        return std::nullopt;
+    std::printf("Initialize with a trace of %d lines: %.1f us (median of %d)\n",
+                mrd::bench::lineCount(*reader.monitor), *micros, kRepetitions);
+    std::fflush(stdout);
+    return micros;
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
     mrd::test::SimReader device;
     mrd::test::FakeSerialPort port(clock, &device);
     mrd::test::RecordingDialogs dialogs;
-    device.on(kInitializeText).reply("P000Y");
+    device.on(kInitializeText).reply(kReplyText);
 
     mrd::ReaderMain reader({port, clock, dialogs, {}, {}, timers});
     port.openNow();
@@ -100,20 +127,14 @@
     reader.show();
     QApplication::processEvents();
 
-    const std::string exchange = initializeExchange();
-    double figures[2] = {};
-    const int lines[2] = {1000, 100000};
-    for (int i = 0; i < 2; ++i) {
-        mrd::bench::fillTo(*reader.monitor, lines[i], exchange, 5);
-        figures[i] = medianInitializeMicros(reader, dialogs);
-        if (figures[i] < 0) {
-            std::printf("Initialize did not succeed\n");
-            return 1;
-        }
-        std::printf("Initialize with a trace of %d lines: %.1f us (median of %d)\n",
-                    mrd::bench::lineCount(*reader.monitor), figures[i], kRepetitions);
-        std::fflush(stdout);
+    const std::optional<double> shortTrace = figureWithTraceOf(1000, reader, dialogs);
+    // The long trace is not worth filling once the short one has failed.
+    const std::optional<double> longTrace =
+        shortTrace ? figureWithTraceOf(100000, reader, dialogs) : std::nullopt;
+    if (!shortTrace || !longTrace) {
+        std::printf("Initialize did not succeed\n");
+        return 1;
     }
-    std::printf("ratio long/short: %.2f (goal < 2)\n", figures[1] / figures[0]);
+    std::printf("ratio long/short: %.2f (goal < 2)\n", *longTrace / *shortTrace);
     return 0;
 }
